The output tests never describe a terminal that can repeat a character, erase a stretch of cells or clear in the current background. The shorter ways TerminalWriter has of sending long runs are therefore untested, and so is clearing to a given background. Cover these cases by what ends up on the screen, not by one exact byte sequence, because the writer may choose between several. Check that runs take fewer bytes, that drawing and the text cursor carry on correctly after a run, and that clearing leaves the right background. Keep the existing byte expectations, and confirm the resulting screen for the blink toggle, bottom right cell and text cursor.

The tests I am changing compare the writer's output with literal strings. That works where only one answer is sensible: going back over four cells and changing the foreground is "\033[4D\033[38;5;231m════", and any other bytes would be worse. The literals say nothing directly about the screen, though. The reader has to play the sequences in their head to see that four double-line glyphs land in columns 10 to 13 of row 7.

TerminalCodes also carries repeat, erase and erase_in_background, and the writer holds back side-by-side cells of one glyph and one pen so that it can send them as a glyph and a repeat, or as an erase, where that is shorter. The default terminal of these tests has none of the three, so a mistake there would pass unnoticed. ClearTo depends on the same background flag.

Literal strings are a poor fit for that part. A run of blanks on a coloured background can go out as spaces, as one space and a repeat, or as an erase followed by some cursor move, and each of these is correct if the cells look right afterwards. If I wrote down one of them, the test would fix a choice that belongs to the writer. What it should fix is the resulting screen, plus the claim that the output is shorter than spelling out every cell.

So I want a small terminal inside the test that plays the bytes and remembers its cells. ModelTerminal obeys what the 256-colour tests need: absolute addressing, moves left and right, backspace, the two colour sequences, the reset, clear, cursor visibility, repeat and erase. For any other sequence it calls ADD_FAILURE, so an unexpected one cannot be ignored silently. Bold, blink and reverse are left out because none of the played cells asks for them.

I keep the model's cursor as one number counted across the rows. Row 3, column 30 is place 270. The model does not imitate what terminals do at the right margin; a write past the last column simply runs on into the next row. The existing expectations address the next cell after the last column, so the margin behaviour should not matter to correct output, while output that relied on it would often put a glyph in the wrong cell. A write beyond the last cell of the screen throws from std::array::at and fails the test.

The distinction that matters most is between repeat and erase. A repeat prints, so it moves the cursor; an erase blanks cells and leaves the cursor where it was. Take thirty blanks from column 0 of row 3. If they go out as "\033[30X", the model is still at place 240. If the writer then printed an "a" meant for column 30 without moving first, it would land at place 240, and the check of row 3, column 30 would fail. If it moves first, the glyph lands at place 270 and the check passes.

The background rule is the other trap. With erase_in_background set, erased cells take the pen's background; without it they take the default, which the model keeps as -1. An erase used for red blanks on a terminal without the flag would therefore leave -1 where the test expects the red colour number. I run the continuation test and the clearing test with the flag both off and on, because either setting alone would miss half of the rule.

For a long run, forty cells of "x" cost forty bytes of glyphs on the plain terminal. One "x" and repeat(39), which is "\033[39b", take six. I do not write that string into the test. I draw the same cells with two fixtures, one with the extra sequences and one without, and require that the first needs fewer bytes and that both show the same cells. I do this for "x" and for a blank, since a blank may be erased instead of repeated. I use a plain letter for the size check because how the writer treats glyphs of several bytes is its own business; the double line appears only in the check of the screen.

The columns just before and just after the run deserve a check as well. A count that is one too high would still leave all forty wanted cells correct. Columns 9 and 50 of the row must therefore keep the default background, which they would lose if the run spilled over in either direction.

Expected cells come from StyleOfAttr and the glyph table, not from the writer's own LookOf, so the writer is not asked to confirm itself. A blank shows only its background, and the writer is free to leave the foreground pen as it was for one, so for blanks I compare the glyph and the background alone. For any other glyph the whole style has to match. Each failure needs a row and a column to be of use, which SCOPED_TRACE supplies.

ClearTo also returns the look that every cell has afterwards, and a caller can probably use it to decide which cells still need drawing. A wrong answer could leave cells in the wrong colour. The test requires the returned background to be the red number exactly when the terminal erases in the background. I compare the background rather than the whole CellLook, because that type holds a glyph pointer and I do not want to depend on which blank it points to. A second ClearTo without a cell must then bring back the default, even though the pen was red just before.

The model fits into Fixture, so that the older tests can use it too. It has to be declared before out, because it reads codes.erase_in_background and the writer's initialiser moves codes away. Play takes the gathered bytes, shows them on the model and returns them, so a present expectation keeps its exact literal and only gains a check after it. Slot already loops over four cells, and the new tests need the same loop with other bounds, so that loop becomes a helper which Slot calls.

With that, the blink toggle can be checked on the screen after each step. On the model, its second output moves the place from 574 back to 570, sets foreground 231 and prints four glyphs, which is what the cells of row 7 should show. The text cursor test gains its position: "\033[11;21H" puts it at row 10, column 20, and the "P" carries it on to column 21. The bottom right cell on the ordinary terminal is now confirmed to hold the "x", where the present check only finds that letter somewhere in the bytes.

The palette and line-drawing tests keep their plain byte comparisons, since the model speaks neither the eight-colour sequences nor the line-drawing set, and teaching it both would add code without helping the runs. The one thing I take on trust is that the writer honours its declared contract for runs and clearing, and the new expectations go no further than that contract.

@@ -4,11 +4,16 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "console/terminal/terminal_codes.h"
 #include "console/terminal/terminal_glyphs.h"
+#include "console/terminal/terminal_style.h"
 #include "support/ci.h"
 
 namespace stip {
@@ -37,6 +42,16 @@
   return c;
 }
 
+// The same terminal with the sequences for runs of cells; it erases and clears in the
+// current background or, without `in_background`, in the default one.
+TerminalCodes XtermLikeWithRuns(bool in_background) {
+  TerminalCodes c = XtermLike();
+  c.repeat = [](int n) { return "\033[" + Num(n) + "b"; };
+  c.erase = [](int n) { return "\033[" + Num(n) + "X"; };
+  c.erase_in_background = in_background;
+  return c;
+}
+
 std::string Utf8(wchar_t wide) {
   std::string bytes;
   AppendUtf8(bytes, static_cast<char32_t>(wide));
@@ -51,19 +66,116 @@
   return GlyphBytesOf(GlyphTable([](char32_t c) { return c < 128; }), acsc, has_acs, Utf8);
 }
 
+// What the model terminal shows in one cell; colour -1 is the default one.
+struct ShownCell {
+  std::string glyph = " ";
+  CellStyle style;
+};
+
+// A 256-colour terminal that obeys the sequences above and keeps the screen they leave, so
+// that a test can ask what is shown where the writer may choose how to send it. Cells are
+// numbered on from row to row, and the cursor's place with them.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(bool erase_in_background) : erase_in_background_(erase_in_background) {}
+
+  const ShownCell& at(int row, int col) const { return cells_[row * kScreenCols + col]; }
+  bool ShowsCursorAt(int row, int col) const {
+    return cursor_shown_ && place_ == row * kScreenCols + col;
+  }
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes[0] == '\033') {
+        used = bytes.find_first_not_of("[0123456789;?", 1) + 1;
+        ASSERT_NE(used, 0u) << "a sequence without its end";
+        Obey(std::string(bytes.substr(2, used - 3)), bytes[used - 1]);
+      } else if (bytes[0] == '\b') {
+        --place_;
+      } else if (bytes[0] != '\x0f') {  // leaves the line-drawing set, never entered here
+        while (used < bytes.size() && (bytes[used] & 0xC0) == 0x80) ++used;
+        Print(std::string(bytes.substr(0, used)));
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+ private:
+  void Obey(const std::string& params, char command) {
+    int first = 1, second = 1, third = 0;
+    const int given = std::sscanf(params.c_str(), "%d;%d;%d", &first, &second, &third);
+    if (params == "?25") {
+      cursor_shown_ = command == 'h';
+    } else if (command == 'H') {
+      place_ = (first - 1) * kScreenCols + second - 1;
+    } else if (command == 'C' || command == 'D') {
+      place_ += command == 'C' ? first : -first;
+    } else if (command == 'J') {
+      Erase(0, kScreenRows * kScreenCols);
+    } else if (command == 'X') {
+      Erase(place_, first);  // the cursor stays
+    } else if (command == 'b') {
+      for (int i = 0; i < first; ++i) Print(last_);
+    } else if (command == 'm' && given < 1) {
+      pen_ = CellStyle{};
+    } else if (command == 'm' && given == 3 && (first == 38 || first == 48)) {
+      (first == 38 ? pen_.fg : pen_.bg) = third;
+    } else {
+      ADD_FAILURE() << "not a sequence of the model: " << params << command;
+    }
+  }
+  void Print(const std::string& glyph) {
+    last_ = glyph;
+    cells_.at(place_++) = {glyph, pen_};
+  }
+  void Erase(int from, int n) {
+    ShownCell blank;
+    if (erase_in_background_) blank.style.bg = pen_.bg;
+    for (int i = from; i < from + n; ++i) cells_.at(i) = blank;
+  }
+
+  const bool erase_in_background_;
+  std::array<ShownCell, kScreenRows * kScreenCols> cells_;
+  CellStyle pen_;
+  std::string last_;
+  int place_ = 0;
+  bool cursor_shown_ = true;
+};
+
 Cell At(const char* utf8, int fg, int bg) {
   return Cell{static_cast<std::uint8_t>(Utf8ToCp437(utf8)[0]), MakeAttr(fg, bg)};
 }
 
 struct Fixture {
   GlyphBytesTable glyphs = UnicodeGlyphs();
+  ModelTerminal terminal;  // before `out`, which takes the codes away
   TerminalWriter out;
   explicit Fixture(ColourMode mode = ColourMode::kFixed256, TerminalCodes codes = XtermLike())
-      : out(std::move(codes), mode, glyphs) {
+      : terminal(codes.erase_in_background), out(std::move(codes), mode, glyphs) {
     out.SetSize(25, 80);
   }
-  void Slot(const char* glyph, int fg) {
-    for (int col = 10; col < 14; ++col) out.DrawCell(7, col, At(glyph, fg, 0));
+  // `cell` in columns [from, to) of a row.
+  void Draw(int row, int from, int to, const Cell& cell) {
+    for (int col = from; col < to; ++col) out.DrawCell(row, col, cell);
+  }
+  void Slot(const char* glyph, int fg) { Draw(7, 10, 14, At(glyph, fg, 0)); }
+  // The bytes gathered, once the model terminal has shown them (256 colours only).
+  std::string Play() {
+    const std::string bytes = out.Take();
+    terminal.Play(bytes);
+    return bytes;
+  }
+  // Columns [from, to) of a row show `cell`; of a blank only the background counts.
+  void ExpectShown(int row, int from, int to, const Cell& cell) const {
+    const CellStyle style = StyleOfAttr(cell.attr, ColourMode::kFixed256);
+    for (int col = from; col < to; ++col) {
+      SCOPED_TRACE("row " + Num(row) + ", column " + Num(col));
+      const ShownCell& shown = terminal.at(row, col);
+      EXPECT_EQ(shown.glyph, glyphs[cell.ch].bytes);
+      EXPECT_EQ(shown.style.bg, style.bg);
+      EXPECT_TRUE(shown.glyph == " " || shown.style == style);
+    }
   }
 };
 
@@ -72,13 +184,16 @@
   f.out.Clear();
   f.out.HideCursor();
   f.Slot(" ", 7);
-  EXPECT_EQ(f.out.Take(),
+  EXPECT_EQ(f.Play(),
             "\033[m\x0f\033[H\033[2J\033[?25l\033[8;11H\033[38;5;248m\033[48;5;16m    ");
+  f.ExpectShown(7, 10, 14, At(" ", 7, 0));
   // Highlighted: back over the four cells, only the foreground changes.
   f.Slot("═", 15);
-  EXPECT_EQ(f.out.Take(), "\033[4D\033[38;5;231m════");
+  EXPECT_EQ(f.Play(), "\033[4D\033[38;5;231m════");
+  f.ExpectShown(7, 10, 14, At("═", 15, 0));
   f.Slot("─", 7);
-  EXPECT_EQ(f.out.Take(), "\033[4D\033[38;5;248m────");
+  EXPECT_EQ(f.Play(), "\033[4D\033[38;5;248m────");
+  f.ExpectShown(7, 10, 14, At("─", 7, 0));
   f.out.HideCursor();  // already hidden: nothing to send, and it is not moved
   EXPECT_EQ(f.out.Take(), "");
 }
@@ -135,22 +250,62 @@
   EXPECT_NE(f.out.Take().find('y'), std::string::npos);
   Fixture g;  // xenl: drawn like any other
   g.out.DrawCell(24, 79, At("x", 7, 0));
-  EXPECT_NE(g.out.Take().find('x'), std::string::npos);
+  EXPECT_NE(g.Play().find('x'), std::string::npos);
+  g.ExpectShown(24, 79, 80, At("x", 7, 0));
 }
 
 TEST(TerminalOutput, TheTextCursorIsShownOnceAndHiddenOnce) {
   Fixture f;
   f.out.ShowCursorAt(10, 20);
-  EXPECT_EQ(f.out.Take(), "\033[11;21H\033[?25h");
+  EXPECT_EQ(f.Play(), "\033[11;21H\033[?25h");
+  EXPECT_TRUE(f.terminal.ShowsCursorAt(10, 20));
   f.out.DrawCell(10, 20, At("P", 0, 7));
   f.out.ShowCursorAt(10, 21);
-  EXPECT_EQ(f.out.Take(), "\033[m\x0f\033[38;5;16m\033[48;5;248mP");
+  EXPECT_EQ(f.Play(), "\033[m\x0f\033[38;5;16m\033[48;5;248mP");
+  EXPECT_TRUE(f.terminal.ShowsCursorAt(10, 21));
   f.out.HideCursor();
   f.out.HideCursor();
   EXPECT_EQ(f.out.Take(), "\033[?25l");
   f.out.Forget();  // after a resume nothing is known: sent again
   f.out.HideCursor();
   EXPECT_EQ(f.out.Take(), "\033[?25l");
+}
+
+TEST(TerminalOutput, ALongRunIsSentShorterAndShownTheSame) {
+  for (const char* glyph : {"x", " "}) {
+    const Cell cell = At(glyph, 15, 1);
+    Fixture plain;
+    Fixture runs(ColourMode::kFixed256, XtermLikeWithRuns(true));
+    plain.Draw(5, 10, 50, cell);
+    runs.Draw(5, 10, 50, cell);
+    EXPECT_LT(runs.Play().size(), plain.Play().size());
+    plain.ExpectShown(5, 10, 50, cell);
+    runs.ExpectShown(5, 10, 50, cell);
+    EXPECT_EQ(runs.terminal.at(5, 9).style.bg, -1);  // its neighbours are left alone
+    EXPECT_EQ(runs.terminal.at(5, 50).style.bg, -1);
+  }
+}
+
+// A repeat moves the cursor on and an erase does not: what follows must land right after both.
+TEST(TerminalOutput, DrawingGoesOnWhereARunEnds) {
+  for (const bool in_background : {false, true}) {
+    Fixture f(ColourMode::kFixed256, XtermLikeWithRuns(in_background));
+    f.out.HideCursor();
+    f.Draw(2, 0, 30, At(" ", 7, 4));
+    f.Draw(2, 30, 80, At("═", 14, 1));  // as far as the last column
+    f.Draw(3, 0, 30, At(" ", 7, 6));
+    f.Play();  // the bytes are taken right after a run
+    f.Draw(3, 30, 31, At("a", 7, 0));
+    f.Draw(3, 31, 61, At(" ", 7, 2));
+    f.out.ShowCursorAt(3, 61);
+    f.Play();
+    f.ExpectShown(2, 0, 30, At(" ", 7, 4));
+    f.ExpectShown(2, 30, 80, At("═", 14, 1));
+    f.ExpectShown(3, 0, 30, At(" ", 7, 6));
+    f.ExpectShown(3, 30, 31, At("a", 7, 0));
+    f.ExpectShown(3, 31, 61, At(" ", 7, 2));
+    EXPECT_TRUE(f.terminal.ShowsCursorAt(3, 61));
+  }
 }
 
 TEST(TerminalOutput, LinePiecesGoThroughTheLineDrawingSet) {
@@ -173,6 +328,28 @@
   EXPECT_EQ(out.Take(), "\033[m\x0fy");
 }
 
+TEST(TerminalOutput, ClearingTakesTheBackgroundWhereTheTerminalErasesInIt) {
+  const Cell red = At(" ", 7, 4);
+  const int red_number = StyleOfAttr(red.attr, ColourMode::kFixed256).bg;
+  for (const bool in_background : {false, true}) {
+    Fixture f(ColourMode::kFixed256, XtermLikeWithRuns(in_background));
+    f.Draw(0, 0, 80, At("x", 15, 1));
+    const CellLook look = f.out.ClearTo(&red);
+    f.Play();
+    EXPECT_EQ(look.style.bg == red_number, in_background);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        EXPECT_EQ(f.terminal.at(row, col).glyph, " ");
+        EXPECT_EQ(f.terminal.at(row, col).style.bg, in_background ? red_number : -1);
+      }
+    }
+    f.out.ClearTo(nullptr);  // the default background, whatever the pen was
+    f.Play();
+    EXPECT_EQ(f.terminal.at(0, 0).style.bg, -1);
+    EXPECT_EQ(f.terminal.at(24, 79).style.bg, -1);
+  }
+}
+
 TEST(TerminalOutput, GlyphTables) {
   const GlyphBytesTable unicode = UnicodeGlyphs();
   EXPECT_EQ(unicode[205].bytes, "═");
